Several small routines here are harder to check than they need to be. The integer parser limits its result twice. The current-build reader returns its number through an out-parameter next to a bool, so the Windows 11 check needs a dummy variable. The GUID text packs bytes into integers only to print them back in the same order. The URL opener spells out the ShellExecute success rule twice. Please simplify these routines so that each rule is stated once and results are returned directly. Callers must get the same answers, the same GUID format and the same order of attempts as today.

None of these routines gives a wrong answer today. The problem is that each one contains a step that does no work, or a rule written out twice, so a reader has to prove the copies agree before changing anything. I want to take out those steps and keep every result the same, because the callers depend on the exact outputs: the telemetry code sends the GUID text, and the interface opens links through `openUrl`.

I start with the integer parser. Its loop caps `value` at `INT_MAX + 1LL`, which is 2147483648, and the return statement then clamps again, with `std::max` against `INT_MIN` for negative text and `std::min` against `INT_MAX` otherwise. The negative clamp can never change anything, because the negation of a value capped at 2147483648 is already at least `INT_MIN`. The positive clamp only makes up for a loop cap that is one too high for positive numbers.

The cause is that the loop ignores the sign although the sign is already known by then. If I choose the limit from `negative` before the loop, 2147483648 for negative text and 2147483647 otherwise, the capped value is final and the return only has to apply the sign. The limit stays a `long long`, so the multiplication by 10 is still done in the wide type and cannot overflow, however many digits follow.

Two inputs show that the results match. For "999999999999999" the present loop stops at 2147483648 and the return brings it down to 2147483647, while the new loop stops at 2147483647 directly. For "-2147483648" both versions reach 2147483648 in the loop and return -2147483648. An ordinary build such as "22631" never reaches either limit and gives 22631 both ways. Once the value sits at the limit, another digit, even a zero, gives a larger product that is capped again, so it cannot drift down.

`readCurrentBuild` reports failure through a bool and the number through `long* build`. The comment has to promise that the pointer is written only on success, and the caller has to set up `long build = 0` before it can ask. `std::optional<long>` puts both facts in the return value, and `getFileVersion` in this file already handles an optional result from the platform layer. I include `<optional>` directly, since the file now names the type itself instead of relying on another header for it.

I considered `regGetValue`, which would read the whole value without a fixed buffer. That would change behaviour: today a `CurrentBuild` value longer than `kCurrentBuildBufferBytes` makes the query fail, and the comment on that constant says the test expects the check to be false then. The buffer, the zeroing and the `size` handling therefore stay as they are, and both failure paths simply return `std::nullopt`.

In `checkWindows11` the single long condition mixes the version facts with a call that fills a local as a side effect. I split it into an early `false` for the prefix checks, followed by the registry read and the comparison with `kFirstWindows11Build`. The order matters, because the registry must be read only when the version is 6.2 and the true major version is 10. The early return keeps that order and makes it easier to see. A missing value still gives `false`, a build of 21999 still gives `false`, and 22000 still gives `true`.

For the GUID, the code shifts bytes 0 to 3 into `data1`, bytes 4 and 5 into `data2` and bytes 6 and 7 into `data3`, all big-endian, and then prints them with `%08X`, `%04X` and `%04x`. Printing a big-endian integer at full width gives its bytes in their original order, two digits each, so the packing cancels itself out. I can pass all sixteen bytes to `swprintf` with `%02X`, which the last two groups already do. The bytes 0A 1B 2C 3D print as 0A1B2C3D either way, and a leading zero byte still prints as 00.

The one detail to protect there is the third group, which is lower case today and documented that way in the header. Bytes 6 and 7 therefore use `%02x`, so 4E F0 still prints as 4ef0. The masks on bytes 6 and 8 stay in front of the formatting, so the version and variant digits do not move. The text is still 36 characters and fits easily in the 64-character buffer. The comment at the top of the function describes `data1`, `data2` and `data3`, so it has to be rewritten to describe the groups of bytes.

`openUrl` compares a result with `kShellSuccessAbove` in two separate returns, each converting to 1 or 0 in its own way. I move the comparison into a small local predicate and join the two attempts with `||`. Short-circuit evaluation means the browser is still asked only after `shellOpen` returns 32 or less. With a handler result of 31 and a browser result of 33 the function returns 1 both ways, and with two error codes it returns 0. I keep the `int` return type and the explicit 1 and 0, because the header promises non-zero on success and a raw shell error code would break that promise.

No header has to change, since the helpers I touch are all local to this file and the public signatures stay the same. The existing tests for the GUID text, the Windows 11 table and the refused "--new-window" address should hold without being altered. If someone extends them, the most useful cases are a `CurrentBuild` of 21999 against 22000, a build made of many digits that still fits the buffer, and the letter case of the third GUID group, because those are the places where a careless simplification would show.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/last_error.h"
@@ -32,6 +33,11 @@
 // longer value to make the check false.
 constexpr uint32_t kCurrentBuildBufferBytes = 32;
 constexpr long kFirstWindows11Build = 22000;
+
+// Whether a result of the platform's shell calls means that a program was started.
+bool shellSucceeded(uint32_t result) {
+    return result > kShellSuccessAbove;
+}
 
 // getrandom may return fewer bytes than asked for, so the loop moves on and asks again until all
 // have arrived. Any error or zero return gives up.
@@ -58,34 +64,33 @@
     if (text[at] == L'-' || text[at] == L'+') {
         ++at;
     }
-    // The value is built in long long and capped at INT_MAX+1 at each step, so long digit runs
-    // cannot overflow. "999999999999999" stops at 2147483648 and is then clamped to INT_MAX, while
+    // The value is built in long long and capped at each step at the largest magnitude that its
+    // sign allows, so long digit runs cannot overflow. "999999999999999" stops at INT_MAX, while
     // "-2147483648" keeps INT_MIN exactly.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
     long long value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = std::min<long long>(value * 10 + (text[at] - L'0'), INT_MAX + 1LL);
+        value = std::min(value * 10 + (text[at] - L'0'), limit);
     }
-    return static_cast<long>(negative ? std::max(-value, static_cast<long long>(INT_MIN))
-                                      : std::min(value, static_cast<long long>(INT_MAX)));
+    return static_cast<long>(negative ? -value : value);
 }
 
-// Returns false when the key or the value cannot be read; *build is written only on success.
-bool readCurrentBuild(long* build) {
+// The build number that the registry names; nullopt when the key or the value cannot be read.
+std::optional<long> readCurrentBuild() {
     platform::RegKeyHandle key;
     if (platform::regOpenKey(platform::kHkeyLocalMachine,
                              std::wstring_view(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                              platform::kKeyRead, key.receive()) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The buffer is zeroed first, and only the size bytes that the query reports are decoded.
     char data[kCurrentBuildBufferBytes] = {};
     uint32_t size = sizeof data;
     if (platform::regQueryValue(key.get(), std::wstring_view(L"CurrentBuild"), nullptr, data,
                                 &size) != 0) {
-        return false;
+        return std::nullopt;
     }
-    *build = leadingInteger(platform::decodeUtf16Le(std::string_view(data, size)));
-    return true;
+    return leadingInteger(platform::decodeUtf16Le(std::string_view(data, size)));
 }
 
 }  // namespace
@@ -100,8 +105,8 @@
 }
 
 std::wstring newGuidString() {
-    // The 16 random bytes become the groups: bytes 0-3 big-endian as data1, bytes 4-5 and 6-7 as
-    // data2 and data3, and bytes 8-15 printed one at a time.
+    // The 16 random bytes are printed in order, two digits each, in groups of 4, 2, 2, 2 and 6
+    // bytes. The third group (bytes 6-7) is in lower case.
     unsigned char bytes[16];
     if (!randomBytes(bytes, sizeof bytes)) {
         return std::wstring();
@@ -110,13 +115,11 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     // The top two bits of byte 8 become binary 10, so the fourth group starts with 8, 9, A or B.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    const uint32_t data1 =
-        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    const uint32_t data2 = uint32_t{bytes[4]} << 8 | bytes[5];
-    const uint32_t data3 = uint32_t{bytes[6]} << 8 | bytes[7];
     wchar_t text[64];
-    std::swprintf(text, 64, L"%08X_%04X_%04x_%02X%02X_%02X%02X%02X%02X%02X%02X", data1, data2,
-                  data3, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
+    std::swprintf(text, 64,
+                  L"%02X%02X%02X%02X_%02X%02X_%02x%02x_%02X%02X_%02X%02X%02X%02X%02X%02X",
+                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
+                  bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14],
                   bytes[15]);
     return text;
 }
@@ -138,11 +141,10 @@
 // Tries the desktop handler first and asks the browser only when the handler reports an error
 // code.
 int openUrl(const std::wstring& address) {
-    if (platform::shellOpen(address) > kShellSuccessAbove) {
-        return 1;
-    }
-    // A shell error code is not zero either: only a started browser counts as success.
-    return platform::openInBrowser(address) > kShellSuccessAbove ? 1 : 0;
+    // A shell error code is not zero either: only a started handler or browser counts as success.
+    const bool opened = shellSucceeded(platform::shellOpen(address)) ||
+                        shellSucceeded(platform::openInBrowser(address));
+    return opened ? 1 : 0;
 }
 
 void getFileVersion(const std::wstring& path, std::string& version) {
@@ -155,11 +157,13 @@
 
 bool checkWindows11() {
     const platform::Prefix& prefix = platform::currentPrefix();
-    long build = 0;
     // The prefix checks come first, so the registry is read only for a 6.2 prefix whose true major
     // version is 10.
-    return prefix.versionMajor == 6 && prefix.versionMinor == 2 && prefix.trueVersionMajor == 10 &&
-           readCurrentBuild(&build) && build >= kFirstWindows11Build;
+    if (prefix.versionMajor != 6 || prefix.versionMinor != 2 || prefix.trueVersionMajor != 10) {
+        return false;
+    }
+    const std::optional<long> build = readCurrentBuild();
+    return build.has_value() && *build >= kFirstWindows11Build;
 }
 
 bool isWindows11() {
